The plane geometry tests mostly use inputs that hide mistakes: a square box at the origin, a rotation of a point level with its centre, chords whose arcs centre on easy points. An exchanged border, axis or sign could pass unnoticed there. Please extend the tests with less symmetric inputs for linear systems, line and segment crossings, ranges, rotation, arc centres, and box tests and clipping. They should also pin behaviour that the interface promises but no test holds, such as the order in which box borders are tried and a segment that only touches a corner. The geometry code itself stays as it is.

The functions under test are small, and their typical mistakes are small too: two arguments exchanged, a sign turned, one border used for another. A test catches such a mistake only if the wrong version gives a different number. So I judge the present cases by what they can tell apart, not by how many functions they call. By that measure several of them are weaker than they look.

The rotation test shows this well. Its only case turns (2, 1) about (1, 1) by `Pi / 2` and expects (1, 2). The radius vector there is (1, 0), so every product with its y component is zero. A routine with a wrong sign in the term that carries this component into x would still return x = 1 and pass. Nothing there turns by a negative angle either.

I therefore take the point (5, 1) about the centre (1, -2), where the radius vector is (4, 3). A quarter turn gives the offset (-3, 4) and so the point (-2, 2). With the sign mistake above, the offset would be (3, 4) and x would be 4, which fails. The opposite quarter turn gives (4, -6), and the half turn gives (-3, -5). For an angle with no neat result, 0.7 radians, I check that the distance to the centre stays 5 and that turning back returns (5, 1).

The box functions have the same weakness. The corners used for clipping are (10, 10) and (0, 10), which belong to a square box at the origin. In such a box `xmin` equals `ymin` and `xmax` equals `ymax`, so code that reads one for the other gives the same answer. I want a box whose four borders all differ, and -3, -2, 4 and 5 serve. A segment from (1, 1) straight down to (1, -9) must then end at (1, -2), while a mix-up of the two lower borders would give (1, -3).

With that box I run one set of targets through both `SegmentBoxCrossing` and `ClipLineToBox`. Four targets leave straight through the bottom, right, top and left borders, and two leave obliquely. The segment from (1, 1) to (7, 3) rises by a third and meets the right border at (4, 2), and the one to (-1, 9) meets the top border at (0, 5). Each target is also clipped with its ends exchanged, because either end may be the one that has to move. A small table keeps this readable and prints the failing target.

The interface says that `SegmentBoxCrossing` tries the borders in the order bottom, right, top, left. For a segment that passes through the whole box, this decides which of two crossings is returned, and it need not be the one nearer the first point. From (-9, 1) to (11, 1) the answer is (4, 1) on the right border, although the left border comes first along the way. I pin that order, including a case where top wins over left, because a well-meant change to the nearest crossing would alter results silently.

`ClipLineToBox` promises that a segment which misses the box, or only touches a corner, gets four zeros and false. The touching case deserves its own check. The segment from (2, 7) to (6, 3) lies on x + y = 9 and meets the offset box only in (4, 5). All its numbers are small integers, so the two border crossings coincide without rounding. I also cut two segments that pass through the box, one from bottom to right and one from bottom to top.

For the arc centre I need a chord where the side of the centre matters and no end angle lies at zero. The result range starts at 0 and ends just below 2 pi, so an angle that rounding pushes slightly below zero could come back near 2 pi, and such a check would be fragile. The chord from (1, 2) to (3, 2) with 60 degrees avoids this. Chord and radii form an equilateral triangle with side 2, so the centre lies at x = 2 and at a height of 2 plus or minus the square root of 3.

For the positive angle the centre is above the chord, and the end angles are 4 pi / 3 and 5 pi / 3. For the negative angle it is below, with 2 pi / 3 at the first point and pi / 3 at the second. `GetArcCenter2` must give the same as `GetArcCenter` for the positive angle and exchange the two end angles for the negative one. I deliberately stay with arcs shorter than a half circle, since the description of which side the centre lies on is only clear for those.

The second form also has two special cases worth stating fully. For equal end points it returns the point itself with radius 0 and says nothing. For a zero angle it leaves its outputs alone and, being the same as the first form except for the missing message about equal points, adds one message. I check the message count and not the text, because the interface spells out that text for the first form only. In the quiet test only the count is checked today, so I add that the centre (1, 1) and the radius 0 still arrive when `MsgQuiet` is set.

The algebraic functions get the same treatment. `Det2(1, 2, 3, 4)` is -2, and exchanging the rows must give 2. A system with four different coefficients, 3x + 2y = 16 and 5x + 7y = 45, has the solution (2, 5) in either row order. For lines, I add a crossing at (3, 7) that lies beyond all the defining points, one line described twice, which counts as parallel and returns its first point, and two oblique direction angles that meet at (3, 3).

For segments, the crossing has to lie on both of them, so I add a second segment that stops at y = 1 above the first one. The lines still cross at (5, 0), which must be written although the answer is false. Moving its end down to y = 0 turns the answer to true, because ends count. A parallel segment one unit beside the other must not cross, which completes the rule about the first point that the existing comment states. `BetweenTol` gets its included bounds in both orders, and its tolerance below a degenerate range as well as above.

On precision, I use a tolerance of `1e-15L` for the oblique and trigonometric results, the same as the existing angle checks. `EXPECT_NEAR` compares as `double`, and for the values chosen here, integers or irrational numbers below 8, one step of a `double` is smaller than that tolerance. Exact comparison stays reserved for values that are copied through or set to zero, for the determinants of small integers and for the message counts. The square root and the distance need `<cmath>`, which is the only new include.

I considered testing against a second implementation with random inputs instead. That would need its own geometry code in the test and would give failures that are hard to read. Fixed cases that a reader can verify on paper suit these functions better. No existing check is changed, and none of the geometry code has to move. If one of the new cases fails, the interface description and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "common/plane_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/guarded_math.h"
 #include "common/kaldvar.h"
@@ -29,6 +31,14 @@
   EXPECT_NEAR(x, 2, 1e-18L);
   EXPECT_NEAR(y, 1, 1e-18L);
   EXPECT_EQ(Det2(1, 2, 3, 4), -2);
+  EXPECT_EQ(Det2(3, 4, 1, 2), 2);  // rows exchanged: the other sign
+  // Four different coefficients, in either order of the rows.
+  EXPECT_TRUE(Solve2x2(x, y, 3, 2, 16, 5, 7, 45));
+  EXPECT_NEAR(x, 2, 1e-15L);
+  EXPECT_NEAR(y, 5, 1e-15L);
+  EXPECT_TRUE(Solve2x2(x, y, 5, 7, 45, 3, 2, 16));
+  EXPECT_NEAR(x, 2, 1e-15L);
+  EXPECT_NEAR(y, 5, 1e-15L);
 
   EXPECT_TRUE(IntersectLines(x, y, 0, 0, 1, 1, 0, 2, 1, 1));
   EXPECT_NEAR(x, 1, 1e-18L);
@@ -37,6 +47,17 @@
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
 
+  // Lines, not segments: the crossing lies beyond all four points.
+  EXPECT_TRUE(IntersectLines(x, y, 0, 1, 1, 3, 0, 10, 1, 9));
+  EXPECT_NEAR(x, 3, 1e-15L);
+  EXPECT_NEAR(y, 7, 1e-15L);
+  EXPECT_FALSE(IntersectLines(x, y, 1, 2, 2, 4, 3, 6, 4, 8));  // one line twice: P1
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+
+  EXPECT_TRUE(IntersectLinesAngle(x, y, 1, 1, Pi / 4, 5, 1, 3 * Pi / 4));
+  EXPECT_NEAR(x, 3, 1e-15L);
+  EXPECT_NEAR(y, 3, 1e-15L);
   EXPECT_TRUE(IntersectLinesAngle(x, y, 0, 0, 0, 5, -3, Pi / 2));
   EXPECT_NEAR(x, 5, 1e-15L);
   EXPECT_NEAR(y, 0, 1e-15L);
@@ -57,7 +78,24 @@
   EXPECT_FALSE(BetweenTol(1 + 5e-12L, 1, 1));
   EXPECT_TRUE(BetweenTol(2, 3, 1));
   EXPECT_FALSE(BetweenTol(1 + 5e-13L, 0, 1));  // only a degenerate range is tolerant
+  // Bounds count in either order; a degenerate range is tolerant on both sides.
+  EXPECT_TRUE(BetweenTol(1, 1, 3));
+  EXPECT_TRUE(BetweenTol(3, 1, 3));
+  EXPECT_TRUE(BetweenTol(3, 3, 1));
+  EXPECT_FALSE(BetweenTol(0.5L, 3, 1));
+  EXPECT_FALSE(BetweenTol(3.5L, 1, 3));
+  EXPECT_TRUE(BetweenTol(1 - 5e-13L, 1, 1));
+  EXPECT_FALSE(BetweenTol(1 - 5e-12L, 1, 1));
+  // The crossing must lie on the second segment too; its ends count.
+  EXPECT_FALSE(IntersectSegments(x, y, 0, 0, 10, 0, 5, 1, 5, 5));
+  EXPECT_NEAR(x, 5, 1e-15L);
+  EXPECT_NEAR(y, 0, 1e-15L);
+  EXPECT_TRUE(IntersectSegments(x, y, 0, 0, 10, 0, 5, 0, 5, 5));
+  EXPECT_TRUE(IntersectSegments(x, y, 0, 0, 4, 8, 0, 6, 6, 0));
+  EXPECT_NEAR(x, 2, 1e-15L);
+  EXPECT_NEAR(y, 4, 1e-15L);
   // Parallel segments: cross only when P1 lies within the second's bounds.
+  EXPECT_FALSE(IntersectSegments(x, y, 2, 1, 4, 1, 0, 0, 10, 0));
   EXPECT_TRUE(IntersectSegments(x, y, 2, 0, 4, 0, 0, 0, 10, 0));
   EXPECT_FALSE(IntersectSegments(x, y, -2, 0, 4, 0, 0, 0, 10, 0));
 }
@@ -67,6 +105,23 @@
   RotateAboutPoint(x, y, 2, 1, 1, 1, Pi / 2);
   EXPECT_NEAR(x, 1, 1e-18L);
   EXPECT_NEAR(y, 2, 1e-18L);
+
+  // Both components of the radius vector (4, 3) take part.
+  RotateAboutPoint(x, y, 5, 1, 1, -2, Pi / 2);
+  EXPECT_NEAR(x, -2, 1e-15L);
+  EXPECT_NEAR(y, 2, 1e-15L);
+  RotateAboutPoint(x, y, 5, 1, 1, -2, -Pi / 2);
+  EXPECT_NEAR(x, 4, 1e-15L);
+  EXPECT_NEAR(y, -6, 1e-15L);
+  RotateAboutPoint(x, y, 5, 1, 1, -2, Pi);
+  EXPECT_NEAR(x, -3, 1e-15L);
+  EXPECT_NEAR(y, -5, 1e-15L);
+  // Any angle keeps the distance, and turning back returns the point.
+  RotateAboutPoint(x, y, 5, 1, 1, -2, 0.7L);
+  EXPECT_NEAR(std::hypot(x - 1, y + 2), 5, 1e-15L);
+  RotateAboutPoint(x, y, x, y, 1, -2, -0.7L);
+  EXPECT_NEAR(x, 5, 1e-15L);
+  EXPECT_NEAR(y, 1, 1e-15L);
 }
 
 TEST_F(PlaneGeometry, ArcCentre) {
@@ -113,10 +168,54 @@
   EXPECT_EQ(MsgText[2], "Fehler in GetArcCenter (dphi = 0 ! ");
 }
 
+TEST_F(PlaneGeometry, ArcCentreSideAndEndAngles) {
+  // A chord of length 2 under 60 degrees: an equilateral triangle with the
+  // centre, above the chord for a positive angle and below for a negative.
+  const Real h = std::sqrt(3.0L);
+  Real xc, yc, a, b, r;
+  GetArcCenter(xc, yc, a, 1, 2, 3, 2, Pi / 3, b, r);
+  EXPECT_NEAR(xc, 2, 1e-15L);
+  EXPECT_NEAR(yc, 2 + h, 1e-15L);
+  EXPECT_NEAR(r, 2, 1e-15L);
+  EXPECT_NEAR(a, 4 * Pi / 3, 1e-15L);
+  EXPECT_NEAR(b, 5 * Pi / 3, 1e-15L);
+  GetArcCenter2(xc, yc, a, 1, 2, 3, 2, Pi / 3, b, r);  // nothing to exchange
+  EXPECT_NEAR(yc, 2 + h, 1e-15L);
+  EXPECT_NEAR(a, 4 * Pi / 3, 1e-15L);
+  EXPECT_NEAR(b, 5 * Pi / 3, 1e-15L);
+
+  GetArcCenter(xc, yc, a, 1, 2, 3, 2, -Pi / 3, b, r);
+  EXPECT_NEAR(xc, 2, 1e-15L);
+  EXPECT_NEAR(yc, 2 - h, 1e-15L);
+  EXPECT_NEAR(r, 2, 1e-15L);
+  EXPECT_NEAR(a, 2 * Pi / 3, 1e-15L);
+  EXPECT_NEAR(b, Pi / 3, 1e-15L);
+  GetArcCenter2(xc, yc, a, 1, 2, 3, 2, -Pi / 3, b, r);
+  EXPECT_NEAR(yc, 2 - h, 1e-15L);
+  EXPECT_NEAR(a, Pi / 3, 1e-15L);
+  EXPECT_NEAR(b, 2 * Pi / 3, 1e-15L);
+
+  // The second form's special cases: a zero chord, then a zero angle.
+  GetArcCenter2(xc, yc, a, 3, 4, 3, 4, 1, b, r);
+  EXPECT_EQ(xc, 3);
+  EXPECT_EQ(yc, 4);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(MsgCount, 0);
+  xc = yc = r = 42;
+  GetArcCenter2(xc, yc, a, 0, 0, 1, 1, 0, b, r);
+  EXPECT_EQ(xc, 42);
+  EXPECT_EQ(yc, 42);
+  EXPECT_EQ(r, 42);
+  EXPECT_EQ(MsgCount, 1);
+}
+
 TEST_F(PlaneGeometry, ArcCentreMessagesQuiet) {
   MsgQuiet = true;
-  Real xc = 0, yc = 0, a = 0, b = 0, r = 0;
+  Real xc = 0, yc = 0, a = 0, b = 0, r = 42;
   GetArcCenter(xc, yc, a, 1, 1, 1, 1, 1, b, r);
+  EXPECT_EQ(xc, 1);  // the result still arrives
+  EXPECT_EQ(yc, 1);
+  EXPECT_EQ(r, 0);
   GetArcCenter(xc, yc, a, 0, 0, 1, 1, 0, b, r);
   GetArcCenter2(xc, yc, a, 0, 0, 1, 1, 0, b, r);
   EXPECT_EQ(MsgCount, 0);
@@ -180,6 +279,73 @@
   EXPECT_EQ(x1, 0);
   EXPECT_NEAR(x2, 10, 1e-18L);
   EXPECT_NEAR(y2, 5, 1e-18L);
+}
+
+TEST_F(PlaneGeometry, BoxWithFourDifferentBorders) {
+  EXPECT_TRUE(PointInBox(-3, 5, -3, -2, 4, 5));
+  EXPECT_TRUE(PointInBox(4, -2, -3, -2, 4, 5));
+  EXPECT_FALSE(PointInBox(-3.001L, 1, -3, -2, 4, 5));
+  EXPECT_FALSE(PointInBox(4.001L, 1, -3, -2, 4, 5));
+  EXPECT_FALSE(PointInBox(1, -2.001L, -3, -2, 4, 5));
+  EXPECT_FALSE(PointInBox(1, 5.001L, -3, -2, 4, 5));
+
+  // From (1, 1) to an end outside, and where the border is crossed.
+  struct Case {
+    Real x2, y2, cx, cy;
+  };
+  const Case cases[] = {
+      {1, -9, 1, -2}, {11, 1, 4, 1}, {1, 11, 1, 5}, {-9, 1, -3, 1}, {7, 3, 4, 2}, {-1, 9, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x2 << " " << c.y2);
+    Real x, y;
+    EXPECT_TRUE(SegmentBoxCrossing(x, y, 1, 1, c.x2, c.y2, -3, -2, 4, 5));
+    EXPECT_NEAR(x, c.cx, 1e-15L);
+    EXPECT_NEAR(y, c.cy, 1e-15L);
+    Real x1 = 1, y1 = 1, x2 = c.x2, y2 = c.y2;
+    EXPECT_TRUE(ClipLineToBox(x1, y1, x2, y2, -3, -2, 4, 5));
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 1);
+    EXPECT_NEAR(x2, c.cx, 1e-15L);
+    EXPECT_NEAR(y2, c.cy, 1e-15L);
+    x1 = c.x2, y1 = c.y2, x2 = 1, y2 = 1;  // the first end outside
+    EXPECT_TRUE(ClipLineToBox(x1, y1, x2, y2, -3, -2, 4, 5));
+    EXPECT_NEAR(x1, c.cx, 1e-15L);
+    EXPECT_NEAR(y1, c.cy, 1e-15L);
+    EXPECT_EQ(x2, 1);
+    EXPECT_EQ(y2, 1);
+  }
+}
+
+TEST_F(PlaneGeometry, SegmentsWithBothEndsOutsideTheBox) {
+  // The borders are tried bottom, right, top, left, not by distance from P1.
+  Real x, y;
+  EXPECT_TRUE(SegmentBoxCrossing(x, y, -9, 1, 11, 1, -3, -2, 4, 5));  // right, not left
+  EXPECT_NEAR(x, 4, 1e-15L);
+  EXPECT_NEAR(y, 1, 1e-15L);
+  EXPECT_TRUE(SegmentBoxCrossing(x, y, 1, 11, 1, -9, -3, -2, 4, 5));  // bottom, not top
+  EXPECT_NEAR(x, 1, 1e-15L);
+  EXPECT_NEAR(y, -2, 1e-15L);
+  EXPECT_TRUE(SegmentBoxCrossing(x, y, -5, 1, 1, 7, -3, -2, 4, 5));  // top, not left
+  EXPECT_NEAR(x, -1, 1e-15L);
+  EXPECT_NEAR(y, 5, 1e-15L);
+
+  Real x1 = -1, y1 = -4, x2 = 7, y2 = 4;  // in at the bottom, out at the right
+  EXPECT_TRUE(ClipLineToBox(x1, y1, x2, y2, -3, -2, 4, 5));
+  EXPECT_NEAR(x1, 1, 1e-15L);
+  EXPECT_NEAR(y1, -2, 1e-15L);
+  EXPECT_NEAR(x2, 4, 1e-15L);
+  EXPECT_NEAR(y2, 1, 1e-15L);
+  x1 = 1, y1 = -6, x2 = 1, y2 = 9;  // straight up
+  EXPECT_TRUE(ClipLineToBox(x1, y1, x2, y2, -3, -2, 4, 5));
+  EXPECT_NEAR(y1, -2, 1e-15L);
+  EXPECT_NEAR(y2, 5, 1e-15L);
+  x1 = 2, y1 = 7, x2 = 6, y2 = 3;  // touches only the corner (4, 5)
+  EXPECT_FALSE(ClipLineToBox(x1, y1, x2, y2, -3, -2, 4, 5));
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 0);
+  EXPECT_EQ(y2, 0);
 }
 
 TEST_F(PlaneGeometry, ClippingThroughACornerEndsInTheCorner) {
